When the machine has two LAN subnets, discovery pings the first one completely before it starts on the second. If the first subnet is mostly silent, the timeout can end the scan before the second is reached, so agents there go unfound unless they send a beacon. The available time should be shared evenly between the subnets, without addresses that the network source refuses slowing the scan. An agent that answers in both subnets may then be listed under its other address. A debug message should say how many hosts a scan cut short left out.

The scan builds `candidates` with the prefix in the outer loop and the host number in the inner one, so all 254 addresses of the first subnet come before any address of the second. The batches then walk that list from the front, and `deadline.hasExpired()` ends the walk between two batches. Whatever the deadline cuts off is therefore always the tail of the list, which means the later subnet pays for it first.

The values show how lopsided this is. Suppose no host answers, so that each batch of 24 takes the full 450 ms. With a timeout of 3 s, batches start at 0, 450 and so on up to 2700 ms, which makes 7 batches and 168 hosts. Today these are hosts 1 to 168 of the first subnet and not a single host of the second. With the default 8 s, 18 batches start and cover 432 hosts, which is the whole first subnet and hosts 1 to 178 of the second.

A first subnet full of silent addresses is probably common, for instance when a virtual adapter is listed ahead of the real network card. Beacons soften the problem, because the listener runs beside the scan, but they help only if the listener could bind and the agent's beacon reaches this machine. The ping scan should not depend on the order in which the interfaces happen to be listed.

The simplest remedy is to swap the two loops: host 1 of every subnet, then host 2 of every subnet, and so on. I put this into a helper, `scanOrder`, which returns the list that the batches already know how to walk. With 3 s and silent hosts, the same 168 pings now cover hosts 1 to 84 in both subnets. With 8 s, the 432 pings cover hosts 1 to 216 in both. With one prefix the order is exactly what it is today.

I considered running one batch sequence per subnet side by side, but that would double the number of pings in flight or force me to split `batchSize`. Raising the timeout is no answer either, since the caller chooses it and a person is probably waiting for the list. The new order does have a cost: under the 8 s worst case, hosts 217 to 254 of the first subnet are no longer reached, whereas today they are. I accept that, because an even share is the point, and a scan that finishes in time still covers the same hosts as before.

Interleaving has one trap, which is `mayProbe`. Today a refused address takes a place in its batch and is dropped when the probes are created. That is harmless as long as a refused subnet sits in batches of its own, because a batch without probes costs next to nothing. Once the subnets alternate, a fully refused second subnet would take half the places of every batch. The first subnet would then need 22 batches instead of 11, or up to 9.9 s instead of about 5 s when its hosts are silent.

So the `mayProbe` check moves into `scanOrder`, and refused addresses never enter the list. The guard is as strict as before, because every address handed to `probePing` in the scan comes from that list. The warning text stays the same. What changes is its timing: the warnings now come before the first ping, and they cover all refused addresses, including those that an expired deadline would have kept from being looked at.

The order also decides which address is kept for an agent that answers more than once, because `found->insert` replaces the earlier entry for the same `agentId`. Take an agent at host 100 of the first subnet and host 20 of the second. If both are reached today, the second subnet's address is inserted last and stays. In the new order host 100 comes after host 20, so the first subnet's address stays. Both addresses have answered, so either is usable, and I keep the rule that the later finding wins rather than add a ranking. The comment on that loop speaks of the higher host within a batch, so it has to describe the new order instead.

When the deadline stops the scan, nothing says so at present; the loop just breaks. I add a debug line there with the number of hosts left out and the total. In the 3 s example it reports 340 of 508 hosts, and since the subnets advance together, that also tells roughly how far each one got.

A test should use a source with two prefixes whose pings time out, give the scan a short timeout, and check that hosts of both prefixes were asked. A second case should refuse one whole prefix and check that the other is still scanned and that no refused address is pinged. A third should let one agent answer in both subnets and pin down which address is returned. The existing calls of `discoverLanPcs` compile as they are, since its signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Gathers agents from two kinds of message, UDP beacons and HTTP ping answers, which ingestBeacon
  * and pingAnswer check and turn into the same DiscoveredPc. One coroutine drives both: it sends
- * pings in batches, and while it is suspended the event loop delivers beacons into the map it
- * shares with the scan. The network source decides the hosts, the port and the bind address. With
- * a listener open, the coroutine waits out the time left after the scan before it sorts the map.
+ * pings in batches that take the subnets in turn, and while it is suspended the event loop
+ * delivers beacons into the map it shares with the scan. The network source decides the hosts, the
+ * port and the bind address. With a listener open, the coroutine waits out the time left after the
+ * scan before it sorts the map.
  */
 #include "transfer/lan_pc_discovery.h"
 
@@ -33,6 +34,30 @@
 namespace {
 
 using Found = QMap<QString, DiscoveredPc>;
+
+// Hosts 0 and 255 are the network and broadcast addresses of a /24, so they are left out.
+constexpr int firstHost = 1;
+constexpr int lastHost = 254;
+
+// The addresses to ping, in scan order: host 1 of every subnet, then host 2 of every subnet, and so
+// on. A scan that the deadline cuts short has then come equally far in each subnet, give or take
+// one host. Refused addresses are dropped here, before the batches are formed, so that they take no
+// place in a batch that a host of another subnet could use.
+QStringList scanOrder(const LanNetworkSource &source, const QStringList &prefixes)
+{
+    QStringList addresses;
+    addresses.reserve(prefixes.size() * (lastHost - firstHost + 1));
+    for (int host = firstHost; host <= lastHost; ++host) {
+        for (const QString &prefix : prefixes) {
+            const QString ip = prefix + u'.' + QString::number(host);
+            if (source.mayProbe(ip))
+                addresses.append(ip);
+            else
+                qCWarning(lcDiscovery) << "refused to probe" << ip << "outside the discovery scope";
+        }
+    }
+    return addresses;
+}
 
 QString dottedIpv4(const QHostAddress &address)
 {
@@ -152,30 +177,26 @@
     }
 
     // The subnet scan: batches one after another, the probes of a batch at once.
-    QStringList candidates;
-    // With the defaults, two prefixes give 2 x 254 = 508 candidates, which makes 21 full batches
-    // of 24 and a last one of 4.
-    for (const QString &prefix : m_source->subnetPrefixes().mid(0, m_options.maxPrefixes)) {
-        // Hosts 0 and 255 are the network and broadcast addresses of a /24, so they are left out.
-        for (int host = 1; host <= 254; ++host)
-            candidates.append(prefix + u'.' + QString::number(host));
-    }
+    // With the defaults, two prefixes give 2 x 254 = 508 candidates if none is refused, which makes
+    // 21 full batches of 24 and a last one of 4.
+    const QStringList candidates
+        = scanOrder(*m_source, m_source->subnetPrefixes().mid(0, m_options.maxPrefixes));
     for (qsizetype start = 0; start < candidates.size(); start += m_options.batchSize) {
         // The deadline is looked at between batches, and a batch that has started is awaited to
         // its end. If all 22 default batches took the full 450 ms, the scan would need 9.9 s, so
-        // the default 8 s can end it before the last hosts.
-        if (deadline.hasExpired())
+        // the default 8 s can end it after 18 of them, at host 216 of both subnets.
+        if (deadline.hasExpired()) {
+            qCDebug(lcDiscovery) << "scan cut short by the deadline;" << candidates.size() - start << "of"
+                                 << candidates.size() << "hosts not probed";
             break;
+        }
         std::vector<QCoro::Task<std::optional<DiscoveredPc>>> probes;
-        for (const QString &ip : candidates.mid(start, m_options.batchSize)) {
-            if (m_source->mayProbe(ip))
-                probes.push_back(probePing(ip));
-            else
-                qCWarning(lcDiscovery) << "refused to probe" << ip << "outside the discovery scope";
-        }
+        for (const QString &ip : candidates.mid(start, m_options.batchSize))
+            probes.push_back(probePing(ip));
         for (auto &probe : probes) {
-            // Answers are taken in host order, whatever order they arrive in, so for an agent that
-            // answers on two addresses the higher host of the batch replaces the lower.
+            // Answers are taken in scan order, whatever order they arrive in. Of the answers of one
+            // agent, the one with the highest host number is thus stored last, and between equal
+            // host numbers the one from the later subnet.
             const std::optional<DiscoveredPc> pc = co_await std::move(probe);
             if (pc)
                 found->insert(pc->agentId, *pc);
